The shared roots include the profile of the user running the program but not those of the machine's other users, so another user's profile can pass as a program's own folder. Profile folders Windows has registered for other accounts should count as shared roots too.

sharedRoots learns about profiles from the environment: USERPROFILE names the profile of the account that runs the program, and PUBLIC names the common one. The shell folders that follow are requested with a null token, so they also describe the current user. No source here names a second user's profile. This matters because both the uninstaller and the companion's target check build their folder list through machineFolders, and that list decides which folders a program may treat as its own.

Suppose the program runs as an account whose USERPROFILE is C:\Users\admin, while another account's profile is D:\Profiles\clerk. Today the first path becomes a root and the second does not, so a check of D:\Profiles\clerk, or of D:\Profiles above it, probably finds no clash. With the registered profiles included, D:\Profiles\clerk is a root: the folder itself is shared, and D:\Profiles holds a shared root. A folder below the profile, such as D:\Profiles\clerk\Tool, should still be acceptable, because for a well-formed drive path the clash kinds cover only a root itself or a folder that holds one.

Windows keeps one subkey per account under ProfileList, with the folder in ProfileImagePath. I prefer that to listing the siblings of USERPROFILE, since profiles can lie on different drives and a sibling folder need not be a profile. A 32-bit process may be redirected to the 32-bit registry view, so I open both the list and each account's key with KEY_WOW64_64KEY. registryText does not suit this, because it has no parameter for the view and returns REG_EXPAND_SZ text as stored. A stored value of %SystemDrive%\Users\clerk has to become C:\Users\clerk before addRoot resolves it.

An account key without a readable text value, or with a path too long for the buffer, is skipped, and a missing list leaves the other roots as they are. The current user's profile appears in both sources, but addRoot drops the duplicate through seen. Service accounts usually have profiles below the Windows folder, so their entries should change little. A test on a machine with two registered profiles should check that both expanded paths are in the result, that each appears once, and that a folder inside the second profile is still accepted.

@@ -77,6 +77,34 @@
     BOOL lost = FALSE;
     int n = WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, &lost);
     return n > 0 && !lost ? std::string(text) : std::string();
+}
+
+// The profile folder of each account Windows has registered, not the calling
+// user's alone. The list is in the 64-bit view, which a 32-bit program must
+// ask for.
+void addUserProfiles(std::vector<std::string>& roots, std::unordered_set<std::string>& seen,
+                     PathResolver& resolver) {
+    const REGSAM access = KEY_READ | KEY_WOW64_64KEY;
+    win32::RegistryKey list;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList", 0,
+                      access, list.out()) != ERROR_SUCCESS)
+        return;
+    char account[256];  // the longest key name Windows allows, and its end
+    for (DWORD i = 0; RegEnumKeyA(list.get(), i, account, sizeof account) == ERROR_SUCCESS; ++i) {
+        win32::RegistryKey k;
+        char stored[MAX_PATH + 1] = "";
+        char path[MAX_PATH + 1] = "";
+        DWORD size = sizeof stored - 1;
+        DWORD type = 0;
+        if (RegOpenKeyExA(list.get(), account, 0, access, k.out()) != ERROR_SUCCESS ||
+            RegQueryValueExA(k.get(), "ProfileImagePath", nullptr, &type, reinterpret_cast<BYTE*>(stored),
+                             &size) != ERROR_SUCCESS ||
+            (type != REG_SZ && type != REG_EXPAND_SZ))
+            continue;
+        DWORD n = ExpandEnvironmentStringsA(stored, path, sizeof path);
+        if (n > 0 && n <= sizeof path)
+            addRoot(roots, seen, resolver, path);
+    }
 }
 
 // Every known folder the shell's manager lists (Wine and Windows alike list
@@ -189,6 +217,7 @@
                              "ProgramData", "ALLUSERSPROFILE", "PUBLIC", "USERPROFILE", "SystemRoot"})
         addRoot(roots, seen, resolver,
                 textOf([name](char* t, UINT s) { return GetEnvironmentVariableA(name, t, s); }));
+    addUserProfiles(roots, seen, resolver);
     // The shell's folders by their old numbers too, for a shell without the
     // known-folder manager.
     for (int csidl = 0; csidl < 0x40; ++csidl) {
